The set-up code in the door and button tests repeats itself. Both fixtures open Level1 and run one frame in the same way. The door fixture spells out its left and right sides separately. Each door test passes six bare vectors in which only x is ever non-zero, and the values for one panel are scattered among those of the other, so it is easy to misread which marker belongs to which panel. Please remove the repetition and make each door layout readable at the call. Positions, states and checks must stay as they are.

I start with how the door tests describe a door. `build` takes six `Vec3` values and a `DoorState`. The order is left panel, right panel, left closed, right closed, left open, right open, so the three values for the left panel are the first, third and fifth arguments. In `ClosingEasesBothPanelsAndTheLeftPanelsArrivalEndsTheMove` they are 0, 2 and -2, and the right panel's 5, 8 and 12 sit between them. To check such a call I have to count arguments against the comment above `build`.

The type adds noise too. All four calls pass vectors whose y and z are 0, so 24 vectors carry 24 useful numbers. The compiler cannot help either: swapping a closed marker for an open one still compiles, and the mistake shows only as a puzzling failure in a later check. The fixture should therefore accept exactly what varies, which is an x per panel and per marker, and it should name each one.

The body of `build` has the matching duplication. It creates a panel, a closed marker and an open marker for the left side, then does the same for the right side, with six `child` calls and two marker lists that differ only in the side. One helper that creates a panel with its two markers covers both sides. It can derive the names `LeftClosed`, `LeftOpen`, `RightClosed` and `RightOpen` from the panel's name, so every object keeps the name it has today.

I group the three numbers in a small aggregate, `PanelX`, with the members `at`, `closed` and `open`, and I use designated initializers at the calls. Headers this file includes already rely on C++20 through `std::span` and a defaulted `operator==`, so this asks nothing new of the language version. Six plain floats would be shorter, but the calls would still depend on counting positions. Merely reordering the vectors would group each side, but it would leave the values unnamed and keep all the zeros.

The first test shows that the layout is the same. Today `LeftClosed` gets the third argument, `{2, 0, 0}`, as its local position, and with the root at `{5, 5, 0}` its world position is (7, 5, 0). With the new call the left panel is `{.at = 0, .closed = 2, .open = -2}`, and `child` sets the local position `{x, 0, 0}` with x equal to 2, so both positions are unchanged. The right panel still starts at 5, with its closed marker at 8 and its open marker at 12.

The second test is the one where a slip in regrouping is easiest, because several values coincide. Its current arguments are -1, 0, -3, 6, -1 and 6. Sorted by side, the left panel is at -1 with closed -3 and open -1, and the right panel is at 0 with closed 6 and open 6. The left panel therefore still starts on its open marker, which is what the test is about. The other two tests share one layout: 0, 2, 4 on the left and 1, 3, 5 on the right.

The helper fills the door's marker list directly, so the `Door` behaviour has to exist before the panels do. That changes two orders: the behaviour is added before the children, and each side's markers are created right after its panel. I consider this safe because no frame runs inside `build`, and `Door` declares only `onUpdate` as a hook, so it first acts once everything is wired. It works through its own references and not through the order of the children. Index 0 must remain the closed marker and index 1 the open one, and I keep that comment next to the line that fills the list.

The second repetition is in the two `SetUp` functions. Both call `MechanismsTest::SetUp()`, open `Level1` and run one frame. I move those three calls into a shared base fixture, `LevelTest`. `DoorTest` then needs no `SetUp` at all, and `ButtonTest` calls the base and goes on to spawn its button. I keep this fixture in the file and do not change `MechanismsTest`, because other suites probably derive from that one and may need a different level or none.

`PressedByCharactersBallsAndBalloonsOnly` probably deserves a second look, since I believe it calls `TearDown()` and `SetUp()` itself for each case. Both remain virtual functions of the same fixture, and `ButtonTest::SetUp` still runs the same three calls before it spawns anything, so each round should get a fresh level as before.

This needs no new test, because the existing checks already pin the layout down. The distances and ratios in the closing test depend on every value of the closed layout, and the test with markers under another parent expects the panels at exactly 2 and 3. The test for doors wired short expects them to stay at 0 and 1. I leave all of these expectations alone, so a wrong regrouping of the closed layout or of the starting positions would make one of them fail.

@@ -19,46 +19,56 @@
 // slide. Both fixtures open a real level and run one frame before they place anything.
 constexpr float kDt = 1.0f / 60;
 
-struct DoorTest : MechanismsTest {
+// The real level, open and one frame old.
+struct LevelTest : MechanismsTest {
+    void SetUp() override {
+        MechanismsTest::SetUp();
+        open("Level1");
+        frames(1);
+    }
+};
+
+struct DoorTest : LevelTest {
     SceneObject* root = nullptr;
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
     Door* door = nullptr;
 
-    void SetUp() override {
-        MechanismsTest::SetUp();
-        open("Level1");
-        frames(1);
-    }
-    SceneObject& child(const std::string& name, Vec3 at, SceneObject* parent) {
-        SceneObject& o = engine.createObject(name, parent);
-        o.setLocalPosition(at);
-        return o;
-    }
-    // Panels at `l` and `r`; markers closed at lc / rc and open at lo / ro, all under one parent.
-    void build(Vec3 l, Vec3 r, Vec3 lc, Vec3 rc, Vec3 lo, Vec3 ro, DoorState state) {
+    // Where one panel starts and where its two markers are: x in the root's local space.
+    struct PanelX {
+        float at;
+        float closed;
+        float open;
+    };
+    SceneObject* child(const std::string& name, float x) {
+        SceneObject& o = engine.createObject(name, root);
+        o.setLocalPosition({x, 0, 0});
+        return &o;
+    }
+    // Creates the panel called `side` and its markers under the root, and lists the markers.
+    SceneObject* addPanel(const std::string& side, const PanelX& x, std::vector<Ref<SceneObject>>& markers) {
+        SceneObject* panel = child(side, x.at);
+        // Index 0 is the closed marker and index 1 the open one.
+        markers = {child(side + "Closed", x.closed), child(side + "Open", x.open)};
+        return panel;
+    }
+    // A door in `state`, with its panels and markers all under one parent.
+    void build(const PanelX& l, const PanelX& r, DoorState state) {
         root = &engine.createObject("Door");
         // Away from the origin, so that local and world positions differ: local (2, 0, 0) is world
         // (7, 5, 0).
         root->setPosition({5, 5, 0});
-        left = &child("Left", l, root);
-        right = &child("Right", r, root);
-        SceneObject& mlc = child("LeftClosed", lc, root);
-        SceneObject& mlo = child("LeftOpen", lo, root);
-        SceneObject& mrc = child("RightClosed", rc, root);
-        SceneObject& mro = child("RightOpen", ro, root);
         door = &root->add<Door>();
+        left = addPanel("Left", l, door->leftpos);
+        right = addPanel("Right", r, door->rightpos);
         door->DoorLeft = left;
         door->DoorRight = right;
-        // Index 0 is the closed marker and index 1 the open one.
-        door->leftpos = {&mlc, &mlo};
-        door->rightpos = {&mrc, &mro};
         door->doorState = state;
     }
 };
 
 TEST_F(DoorTest, ClosingEasesBothPanelsAndTheLeftPanelsArrivalEndsTheMove) {
-    build({0, 0, 0}, {5, 0, 0}, {2, 0, 0}, {8, 0, 0}, {-2, 0, 0}, {12, 0, 0}, DoorState::Close);
+    build({.at = 0, .closed = 2, .open = -2}, {.at = 5, .closed = 8, .open = 12}, DoorState::Close);
     frames(1);  // the door's first frame: it has not updated yet in the frame it was started
     const float f1 = door->t1;
     // The factor grows by a tenth of the frame time: 1/600 after one frame, which moves the left
@@ -95,7 +105,7 @@
 }
 
 TEST_F(DoorTest, ALeftPanelOnItsMarkerRestsInTheFirstFrameWithTheRightMovedByOneFrame) {
-    build({-1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {6, 0, 0}, {-1, 0, 0}, {6, 0, 0}, DoorState::Open);
+    build({.at = -1, .closed = -3, .open = -1}, {.at = 0, .closed = 6, .open = 6}, DoorState::Open);
     frames(1);
     EXPECT_EQ(door->doorState, DoorState::None);
     // The right panel has taken its step by the time the left one's arrival ends the move: 6 units
@@ -104,7 +114,7 @@
 }
 
 TEST_F(DoorTest, MarkersUnderAnotherParentSitExactlyOnTheirLocalPositionsOnceTheFactorPassesOne) {
-    build({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, DoorState::Close);
+    build({.at = 0, .closed = 2, .open = 4}, {.at = 1, .closed = 3, .open = 5}, DoorState::Close);
     SceneObject& elsewhere = engine.createObject("Elsewhere");
     elsewhere.setPosition({-20, 0, 0});
     // The marker's local x stays 2 but its world position becomes (-18, 0, 0), while the panel
@@ -135,7 +145,7 @@
     for (const Case& c : cases) {
         // Errors pile up over the cases, so the count of one holds only if the list starts empty.
         errors.clear();
-        build({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, DoorState::Open);
+        build({.at = 0, .closed = 2, .open = 4}, {.at = 1, .closed = 3, .open = 5}, DoorState::Open);
         c.cut(*door);
         frames(30);
         EXPECT_EQ(errorsWith("Door: needs both panels"), 1) << c.what;
@@ -146,14 +156,12 @@
     }
 }
 
-struct ButtonTest : MechanismsTest {
+struct ButtonTest : LevelTest {
     buttonScript* button = nullptr;
     SceneObject* linked = nullptr;
 
     void SetUp() override {
-        MechanismsTest::SetUp();
-        open("Level1");
-        frames(1);
+        LevelTest::SetUp();
         SceneObject& b = spawn("levels/mechanisms/Button", {10, 0.3f, 0});
         button = b.get<buttonScript>();
         linked = &engine.createObject("SpikeBlock");
